The LAMMPS reader test proves less than it suggests. It runs only the full animation export, compares positions alone although the rerun loads velocities, and takes "6 bonds" from the text of the exported data file as proof that LAMMPS has the bonds. A wrong velocity column, atom type, timestep or bond endpoint would pass.

LAMMPS should be tried on the same three exports as MDAnalysis: full animation, origin-only with every fifth frame, and rest states. Check atom types, timesteps and the bonds LAMMPS itself holds, plus velocities for the two animation exports. Keep the existing checks.

The LAMMPS test exports a.sol, lets LAMMPS read a.data, writes the atoms back to read.dump, and then reruns a.lammpstrj into rerun.dump. Both dumps carry only id x y z, and the check lambda compares only those three coordinates with the solver's records. So the test establishes that positions survive the trip, and little more.

The gap is clearest for velocities. The rerun command asks LAMMPS to load vx vy vz, so the columns must exist, but rerun.dump never writes them back. Suppose a node has a vz of 0.25 and the dump holds -0.25. Today the test passes, because no velocity is ever compared. Once the columns are written back and compared, the difference is 0.5 against a tolerance of 1e-9, and the check fails.

The bond check has a similar weakness. Its comment says LAMMPS counted every edge as a bond, but the code searches a.data, the exporter's own file, for "6 bonds". If the file lists a bond 1-6 where 1-5 belongs, the header still says six and the test still passes. What I want is the list LAMMPS holds after reading, so that this example gives {1, 6, "1"} where {1, 5, "1"} is expected.

LAMMPS can report that list itself. A compute property/local with batom1, batom2 and btype yields one row per bond, and a local dump of it during the rerun writes those rows for every frame. I could instead parse the Bonds section of the data file in the test, but that would again check our reading of the text and not LAMMPS's reading.

The MDAnalysis test already knows what three exports should contain: the full animation, the origin-only one with --every=5, and the rest states. Its table of atoms and bonds is local to that test, however. Copying it into the LAMMPS test would leave two lists of the same bonds to keep in step. I therefore move it into a LammpsExport struct, and a fixture method named exportLammps writes the files and returns the descriptions. The atom counts and bond lists keep their values.

The table currently holds a full dump name such as a.lammpstrj. LAMMPS needs the data file as well, so the shared entry stores the common stem, and each test appends .data or .lammpstrj. For MDAnalysis this only changes how the path handed to dumpBoxCorners is built, and the path comes out the same.

Timesteps need the same sharing. The present MDAnalysis code picks index + 1 when the source is sol and index otherwise. A firstStep of 1 or 0 in each entry expresses the same rule, since the expected step becomes firstStep plus index. For the origin-only export, frame f = 2 has index 10, so the expected timestep is 11 under both forms. For the rest states, the same frame gives 2.

The existing dump parser returns pairs of id and position, which has no room for a timestep, a type, velocities or bond rows. I replace it with one that keeps the step and a row of numbers per entry, with the column count given by the caller. A custom dump starts its rows after ITEM: ATOMS and a local one after ITEM: ENTRIES, and the count line starts with ITEM: NUMBER OF in both, so one function can read atoms and bonds alike.

Rest states need some care. The current rerun asks for velocity columns, and that is known to work only for the animation's dump. I have no evidence here that a rest-state dump has them, and LAMMPS refuses a rerun that names a missing column. The rest-state rerun therefore asks for x y z alone and compares positions, while both exports of sol ask for velocities too. The origin-only dump probably has the same columns as the full one, since it comes from the same solution format.

Atom types come from the data file, because the rerun is told to load only coordinates and velocities. Writing type in both dumps checks that LAMMPS took 1 for an origin node and 2 for any other, which is the rule the MDAnalysis test already applies. Each row is indexed by its id, so I bound the id by the solution's node count as well as by 1 before using it.

Bond direction and order should not matter. LAMMPS may store a bond from either end, so I put the lower id first and sort before comparing. The expected lists are already written in that order, and I say so beside the field because the LAMMPS comparison relies on it. The comparison runs for each frame, which costs little and also confirms that the rerun leaves the topology alone.

The existing checks stay. The position tolerance is still 1e-9 scaled by the magnitude, and the velocities use it too, as the dump format stays at %.10g. The header search also stays, now with the bond count taken from the entry: "6 bonds", "3 bonds" and "4 bonds". Its comment has to change, since it describes the exporter's header and not anything LAMMPS counted.

The script is written anew for each export, and so are the dumps, because the LAMMPS exit code is asserted before any dump is read and a successful run overwrites the previous files. The hwloc setting and the options that silence the log apply to all three runs. The price is three LAMMPS starts instead of one, on structures of at most seven atoms, which I consider acceptable.

Failure messages matter more now that one test covers three exports. Each check therefore names the export, and those made per frame give the frame as well, with the atom id and column where values are compared. What this should pin down is that LAMMPS sees the solver's structure: the right number of frames at the right timesteps, the right types and bonds, and the solver's numbers in the columns it loads.

@@ -17,6 +17,19 @@
 struct Solution {
   SolutionReader::Header header;
   std::vector<SolutionReader::Record> records;
+};
+
+// A bond between two atoms, the lower id first, and its type; LAMMPS ids are node id + 1.
+using Bond = std::tuple<size_t, size_t, std::string>;
+
+// One export to LAMMPS files, <name>.data and <name>.lammpstrj, and what their readers must find.
+struct LammpsExport {
+  std::string name;
+  const Solution* source;
+  // A frame's timestep counts the steps its state has taken (index + 1); a rest state's is its index.
+  size_t firstStep;
+  size_t every, atoms;
+  std::vector<Bond> bonds;  // sorted
 };
 
 // Every record of a solver output, through the reader the viewer uses.
@@ -63,6 +76,20 @@
   void exportOk(const std::vector<std::string>& args) {
     const auto r = exportRun(dir.path, args);
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // Writes the LAMMPS exports that every reader of that format is tried on.
+  std::vector<LammpsExport> exportLammps() {
+    exportOk({"-f", "lammps", "a.sol"});
+    exportOk({"-f", "lammps", "--origin-only", "--every=5", "-o", "o.data", "a.sol"});
+    exportOk({"-f", "lammps", "d.sta"});
+    return {
+        {"a", &sol, 1, 1, 7, {{1, 5, "1"}, {2, 5, "1"}, {2, 6, "1"}, {3, 6, "1"}, {3, 7, "1"}, {4, 7, "1"}}},
+        // Without the extra nodes, the scheme's three links.
+        {"o", &sol, 1, 5, 4, {{1, 2, "1"}, {2, 3, "1"}, {3, 4, "1"}}},
+        // Rest states of a chain without extra nodes: every edge joins two scheme nodes.
+        {"d", &sta, 0, 1, 5, {{1, 2, "2"}, {2, 3, "2"}, {3, 4, "2"}, {4, 5, "2"}}},
+    };
   }
 
   TempDir dir;
@@ -133,27 +160,12 @@
 
 TEST_F(ExportReaders, mdanalysisReadsDataAndDumpWithEveryBond) {
   if (!pythonHas(dir.path, "MDAnalysis")) GTEST_SKIP() << "MDAnalysis (Debian python3-mdanalysis) is not installed";
-  exportOk({"-f", "lammps", "a.sol"});
-  exportOk({"-f", "lammps", "--origin-only", "--every=5", "-o", "o.data", "a.sol"});
-  exportOk({"-f", "lammps", "d.sta"});
+  const auto cases = exportLammps();
   const auto r = run(dir.path, {FLEXON_PYTHON, script("read_lammps.py"), "a.data", "a.lammpstrj", "o.data",
                                 "o.lammpstrj", "d.data", "d.lammpstrj"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream in(r.out);
 
-  struct Expected {
-    const Solution* source;
-    const char* dump;
-    size_t every, atoms;
-    std::vector<std::tuple<size_t, size_t, std::string>> bonds;  // LAMMPS ids: node id + 1
-  };
-  const Expected cases[] = {
-      {&sol, "a.lammpstrj", 1, 7, {{1, 5, "1"}, {2, 5, "1"}, {2, 6, "1"}, {3, 6, "1"}, {3, 7, "1"}, {4, 7, "1"}}},
-      // Without the extra nodes, the scheme's three links.
-      {&sol, "o.lammpstrj", 5, 4, {{1, 2, "1"}, {2, 3, "1"}, {3, 4, "1"}}},
-      // Rest states of a chain without extra nodes: every edge joins two scheme nodes.
-      {&sta, "d.lammpstrj", 1, 5, {{1, 2, "2"}, {2, 3, "2"}, {3, 4, "2"}, {4, 5, "2"}}},
-  };
   for (const auto& c : cases) {
     std::string word, name;
     size_t frames = 0, atoms = 0, bonds = 0;
@@ -172,7 +184,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read, expected) << name;
 
-    const auto corners = dumpBoxCorners(readFile(dir / c.dump));
+    const auto corners = dumpBoxCorners(readFile(dir / (c.name + ".lammpstrj")));
     const Solution& source = *c.source;
     ASSERT_EQ(frames, (source.records.size() + c.every - 1) / c.every) << name;
     ASSERT_EQ(corners.size(), frames);
@@ -180,9 +192,8 @@
       size_t step = 0;
       in >> word >> step;
       ASSERT_EQ(word, "frame");
-      // A frame's timestep counts the steps its state has taken (index + 1); a rest state's is its index.
       const size_t index = f * c.every;
-      EXPECT_EQ(step, c.source == &sol ? index + 1 : index);
+      EXPECT_EQ(step, c.firstStep + index);
       const auto& record = source.records[index];
       for (size_t k = 0; k < atoms; ++k) {
         size_t id = 0;
@@ -200,18 +211,27 @@
   }
 }
 
-// Node positions of a LAMMPS text dump, per record: id -> x y z.
-std::vector<std::vector<std::pair<size_t, glm::dvec3>>> lammpsDumpPositions(const std::string& text) {
-  std::vector<std::vector<std::pair<size_t, glm::dvec3>>> records;
+// One record of a text dump written by LAMMPS: its timestep and a row of numbers per atom or bond.
+struct DumpRecord {
+  size_t step = 0;
+  std::vector<std::vector<double>> rows;
+};
+
+// Every record of a LAMMPS text dump (custom or local) with `columns` numbers in a row.
+std::vector<DumpRecord> readDump(const std::string& text, size_t columns) {
+  std::vector<DumpRecord> records;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("ITEM: NUMBER OF ATOMS", 0) == 0) {
+    if (line.rfind("ITEM: TIMESTEP", 0) == 0) {
+      in >> records.emplace_back().step;
+    } else if (line.rfind("ITEM: NUMBER OF", 0) == 0) {
       size_t n = 0;
       in >> n;
-      records.emplace_back(n);
-    } else if (line.rfind("ITEM: ATOMS", 0) == 0) {
-      for (auto& [id, p] : records.back()) in >> id >> p.x >> p.y >> p.z;
+      records.back().rows.assign(n, std::vector<double>(columns));
+    } else if (line.rfind("ITEM: ATOMS", 0) == 0 || line.rfind("ITEM: ENTRIES", 0) == 0) {
+      for (auto& row : records.back().rows)
+        for (double& x : row) in >> x;
     }
   }
   return records;
@@ -219,38 +239,64 @@
 
 TEST_F(ExportReaders, lammpsReadsTheDataFileAndRerunsTheDump) {
   if (!haveProgram("lmp")) GTEST_SKIP() << "LAMMPS (Debian lammps, program lmp) is not installed";
-  exportOk({"-f", "lammps", "a.sol"});
-  // Forces and bonds of zero strength: LAMMPS only reads the atoms and bonds and writes them back.
-  writeFile(dir / "in.lmp",
-            "units lj\natom_style bond\nboundary f f f\nread_data a.data\n"
-            "pair_style zero 1.0\npair_coeff * *\nbond_style zero\nbond_coeff *\n"
-            "write_dump all custom read.dump id x y z modify sort id format float %.10g\n"
-            "dump d all custom 1 rerun.dump id x y z\ndump_modify d sort id format float %.10g\n"
-            "rerun a.lammpstrj dump x y z vx vy vz\n");
-  // MPI's hardware probe opens every local X display, whatever DISPLAY says, and LAMMPS dies when a viewer
-  // test's private server ends meanwhile; the probe's GL part is not needed for a run in one process.
-  const auto r =
-      run(dir.path, {"env", "HWLOC_COMPONENTS=-gl", "lmp", "-in", "in.lmp", "-log", "none", "-screen", "none"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-
-  const auto read = lammpsDumpPositions(readFile(dir / "read.dump"));
-  const auto rerun = lammpsDumpPositions(readFile(dir / "rerun.dump"));
-  ASSERT_EQ(read.size(), 1u);
-  ASSERT_EQ(rerun.size(), sol.records.size());
-  auto check = [&](const std::vector<std::pair<size_t, glm::dvec3>>& atoms, size_t frame) {
-    ASSERT_EQ(atoms.size(), 7u);
-    for (const auto& [id, p] : atoms) {
-      ASSERT_GE(id, 1u);
-      const glm::dvec3 expected = sol.records[frame].nodes[id - 1].pos;
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(p[d], expected[d], 1e-9 * std::max(1.0, std::abs(expected[d])))
-            << "frame " << frame << " atom " << id;
-    }
-  };
-  check(read[0], 0);
-  for (size_t f = 0; f < rerun.size(); ++f) check(rerun[f], f);
-  // LAMMPS counted every edge as a bond.
-  EXPECT_NE(readFile(dir / "a.data").find("\n6 bonds\n"), std::string::npos);
+  for (const auto& c : exportLammps()) {
+    // Rest states are compared by position only.
+    const bool moving = c.source == &sol;
+    const std::string columns = moving ? "x y z vx vy vz" : "x y z";
+    // Forces and bonds of zero strength: LAMMPS only reads the atoms and bonds and writes them back.
+    writeFile(dir / "in.lmp",
+              "units lj\natom_style bond\nboundary f f f\nread_data " + c.name + ".data\n"
+              "pair_style zero 1.0\npair_coeff * *\nbond_style zero\nbond_coeff *\n"
+              "write_dump all custom read.dump id type x y z modify sort id format float %.10g\n"
+              "dump d all custom 1 rerun.dump id type " + columns + "\n"
+              "dump_modify d sort id format float %.10g\n"
+              "compute b all property/local batom1 batom2 btype\n"
+              "dump b all local 1 bonds.dump c_b[1] c_b[2] c_b[3]\n"
+              "rerun " + c.name + ".lammpstrj dump " + columns + "\n");
+    // MPI's hardware probe opens every local X display, whatever DISPLAY says, and LAMMPS dies when a viewer
+    // test's private server ends meanwhile; the probe's GL part is not needed for a run in one process.
+    const auto r =
+        run(dir.path, {"env", "HWLOC_COMPONENTS=-gl", "lmp", "-in", "in.lmp", "-log", "none", "-screen", "none"});
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.out << r.err;
+
+    const auto read = readDump(readFile(dir / "read.dump"), 5);
+    const auto rerun = readDump(readFile(dir / "rerun.dump"), moving ? 8 : 5);
+    const auto bonds = readDump(readFile(dir / "bonds.dump"), 3);
+    ASSERT_EQ(read.size(), 1u) << c.name;
+    ASSERT_EQ(rerun.size(), (c.source->records.size() + c.every - 1) / c.every) << c.name;
+    ASSERT_EQ(bonds.size(), rerun.size()) << c.name;
+    auto check = [&](const DumpRecord& dump, size_t frame) {
+      ASSERT_EQ(dump.rows.size(), c.atoms) << c.name << " frame " << frame;
+      for (const auto& row : dump.rows) {
+        const size_t id = static_cast<size_t>(row[0]);
+        ASSERT_GE(id, 1u) << c.name << " frame " << frame;
+        ASSERT_LE(id, c.source->header.nodeCount) << c.name << " frame " << frame;
+        EXPECT_EQ(row[1], c.source->header.isOrigin[id - 1] ? 1.0 : 2.0)
+            << c.name << " frame " << frame << " atom " << id;
+        const auto& state = c.source->records[frame * c.every].nodes[id - 1];
+        const double expected[6] = {state.pos.x, state.pos.y, state.pos.z, state.vel.x, state.vel.y, state.vel.z};
+        for (size_t k = 2; k < row.size(); ++k)
+          EXPECT_NEAR(row[k], expected[k - 2], 1e-9 * std::max(1.0, std::abs(expected[k - 2])))
+              << c.name << " frame " << frame << " atom " << id << " column " << k;
+      }
+    };
+    check(read[0], 0);
+    for (size_t f = 0; f < rerun.size(); ++f) {
+      check(rerun[f], f);
+      EXPECT_EQ(rerun[f].step, c.firstStep + f * c.every) << c.name << " frame " << f;
+      // The bonds LAMMPS itself holds; it may store one from either end.
+      std::vector<Bond> held;
+      for (const auto& row : bonds[f].rows)
+        held.emplace_back(static_cast<size_t>(std::min(row[0], row[1])), static_cast<size_t>(std::max(row[0], row[1])),
+                          std::to_string(static_cast<int>(row[2])));
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, c.bonds) << c.name << " frame " << f;
+    }
+    // The data file's header announces every edge as a bond.
+    EXPECT_NE(readFile(dir / (c.name + ".data")).find("\n" + std::to_string(c.bonds.size()) + " bonds\n"),
+              std::string::npos)
+        << c.name;
+  }
 }
 
 }  // namespace
